Some servers split a long attachment name over numbered Content-Disposition parameters, such as "filename*0" and "filename*1", or "filename*0*" when the value is percent-encoded (RFC 2231). fetchFileName ignores these today, so the file is named after the plain "filename" or the address, even though the header carried the full name. A name sent this way should be put together in number order and used, after "filename*" and ahead of "filename". If a number is missing, or the joined name is not valid UTF-8, the name should be chosen as it is today.

The parameter loop in fetchFileName compares the lower-cased key with exactly two strings, "filename" and "filename*". Any other key is parsed and then forgotten. That is right for unrelated parameters, but it also discards "filename*0", "filename*1" and "filename*0*", which together carry one long name. The header parses without an error, name and extName simply stay unset, and the choice after the loop moves on to the address's path.

Take the header attachment; filename*0="relatorio-"; filename*1="final.pdf" with an address whose path ends in download. Under the present lines neither key matches, so bareName receives an empty name, chosen is empty, and the file is called download. With the pieces joined, extName holds relatorio-final.pdf and that becomes the name. The caller in fetch.cpp sends the result to the page in X-Qm-Name, so the user probably sees the difference directly.

The second example mixes forms: filename=r.pdf; filename*0*=UTF-8''relat%C3; filename*1*=%B3rio.pdf. Today the result is r.pdf, because only the plain key matches. The joined name is relatório.pdf. Here the two bytes of "ó" are split between the pieces, so neither piece is valid UTF-8 when decoded alone. Decoding and checking each piece as it arrives would therefore reject a correct name. The pieces have to be joined first and judged as a whole.

That leads to the representation. I keep each piece as percent-encoded text in a std::map keyed by its number, and hand the concatenation to extendedValue, which already ends with the test for an empty name and for valid UTF-8. An encoded piece is stored as received. A plain piece goes through pathSegmentEscape first, so that a literal percent sign in it survives the decoding. The alternative is a second decoder that tracks which pieces are encoded, and it would duplicate rules that extendedValue already holds.

Only the first piece can announce a charset, in the same form as an ordinary "filename*" value. When the first piece is plain there is no charset, so I put utf-8'' in front of its escaped text to give extendedValue the shape it expects. One consequence is that plain pieces holding bytes that are not UTF-8 are refused as a whole, and the choice falls back to "filename" or the address. I prefer that to inventing a different rule for pieces, since a joined name is then treated like any other extended value.

Reading the key deserves its own small function. After the "filename*" prefix it takes an optional trailing asterisk as the encoded mark and requires the rest to be a decimal number without a leading zero. I limit the number to three digits, so the arithmetic cannot overflow. The bare key "filename*" leaves no digits and yields nullopt, so the existing line for it keeps sole responsibility. A key such as "filename*01" is not a piece either and stays ignored.

A missing number needs a decision. Joining up to the gap would produce a truncated name, very likely without its extension, and the user would have no hint that something was lost. I would rather treat the whole set as unusable. Because the map iterates in ascending order, comparing each key with a counter that starts at 0 finds both a missing first piece and a hole in the middle. The order of the parameters in the header does not matter for the same reason. If a number occurs twice, emplace keeps the first value, which matches how the loop treats a repeated "filename" or "filename*".

For precedence, a decodable "filename*" stays first, because the pieces are only consulted when extName is still empty after the loop. The pieces come before the plain "filename", since a server that sends both most likely means the short one as a fallback. This is a visible change for headers that carry both: they give the plain name today and will give the joined one. Headers without numbered keys leave the map empty, extendedValue gets an empty string and must return nullopt for it, and the result is as before.

The joined name still passes through bareName, because it is placed in extName. Any folder part or control character that arrives in a piece, or that only appears once the pieces are joined, is therefore handled at the same point as for the other forms. As with "filename*" today, a joined name that bareName empties leads to the address and not to the plain name. The comments around the choice speak only of the extended and the plain form, so they have to mention the pieces too.

Tests should pin down both examples above, pieces given in reverse order, and a plain piece containing a percent sign such as 100%25 that must come out unchanged. They should also cover a set with numbers 0 and 2 next to a plain "filename", which must yield the plain name, and a header with both "filename*" and pieces, where "filename*" wins. A repeated number is worth one case as well.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -355,6 +356,43 @@
   return name;
 }
 
+// The key of one piece of a name sent in pieces (RFC 2231): "filename*0", "filename*1" and so on,
+// with a further "*" when the value is percent-encoded.
+struct PieceKey {
+  unsigned index = 0;
+  bool encoded = false;
+};
+
+// Expects the key in lower case. Gives nullopt for any other key, "filename*" included.
+std::optional<PieceKey> pieceKey(std::string_view key) {
+  constexpr std::string_view prefix = "filename*";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = key.substr(prefix.size());
+  PieceKey out;
+  out.encoded = digits.ends_with('*');
+  if (out.encoded) digits.remove_suffix(1);
+  // No leading zero, and three digits at most, so the number cannot overflow.
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out.index = out.index * 10 + static_cast<unsigned>(c - '0');
+  }
+  return out;
+}
+
+// The whole name from its pieces, each held as percent-encoded text. They are decoded together, so
+// a character cut in two between pieces is whole again when extendedValue checks the UTF-8.
+std::optional<std::string> joinedPieces(const std::map<unsigned, std::string>& pieces) {
+  std::string text;
+  unsigned next = 0;
+  for (const auto& [index, piece] : pieces) {
+    // The map is in number order, so any other number than the next one means a missing piece.
+    if (index != next++) return std::nullopt;
+    text += piece;
+  }
+  return extendedValue(text);
+}
+
 // A name from outside as a plain file name: valid UTF-8, no control
 // characters, only what follows the last "/" or "\", no drive prefix.
 std::string bareName(std::string_view raw) {
@@ -423,6 +461,7 @@
   bool parsed = !type.empty() && type.find_first_of(" \t\"=") == std::string_view::npos;
   std::string name;
   std::optional<std::string> extName;
+  std::map<unsigned, std::string> pieces;
   while (parsed && semi != std::string_view::npos) {
     // semi must be the position of a ";" in the current rest, so whenever rest is shortened below,
     // semi is searched again.
@@ -475,13 +514,22 @@
     // decoded.
     if (key == "filename" && name.empty()) name = value;
     if (key == "filename*" && !extName) extName = extendedValue(value);
-  }
-  // The extended form first (RFC 6266), then the plain one; what the
-  // server names never carries a folder, and when nothing of it is left the
-  // address's path names the file.
+    if (auto p = pieceKey(key)) {
+      // A plain piece is escaped, so that a "%" in it survives the decoding of the joined text.
+      std::string text = p->encoded ? value : pathSegmentEscape(value);
+      // Only the first piece names a charset; a plain one has none and is read as UTF-8.
+      if (p->index == 0 && !p->encoded) text.insert(0, "utf-8''");
+      // Of two pieces with the same number the first one stays.
+      pieces.emplace(p->index, text);
+    }
+  }
+  // The extended form first (RFC 6266), then the name sent in pieces, then
+  // the plain one; what the server names never carries a folder, and when
+  // nothing of it is left the address's path names the file.
+  if (!extName) extName = joinedPieces(pieces);
   std::string chosen;
-  // An extended value that could not be decoded leaves the plain name in use. One that decodes but
-  // is emptied by bareName leads to the address instead.
+  // When neither the extended value nor the pieces could be decoded, the plain name stays in use.
+  // A name that decodes but is emptied by bareName leads to the address instead.
   if (parsed && extName) chosen = bareName(*extName);
   else if (parsed) chosen = bareName(name);
   if (!chosen.empty()) return chosen;
